The about window's tests leave two of its jobs unproven. No test sends a bug report, so a report that lost its subject, its body or the system details after the body would go unnoticed. The test for closing the window promises that the next showing loads it afresh, but it stops once the old window is gone and never shows a second one. Please cover the bug report mail, the default texts as they arrive in both mails, and a working second window: credits, version, fade size and a website button that still opens the configured address.

The about window sends two kinds of mail, but the present tests follow only one of them to the desktop. The feature request is sent with awkward characters in its subject and body, and the opened address is taken apart again. The bug report has a similar path through `sendBugreport()`, which differs in one respect that matters to whoever reads the mail: the system report comes after the body. I want that path pinned as firmly as the other one.

The second gap is in `ClosingDropsTheWindowSoTheNextShowingLoadsItAfresh`. The test shows the window, closes it, lets a few event passes run, and then checks that `isLoaded()` is false and that the `QPointer` to the old window is null. That proves the first half of its name. The second half, that the next showing loads the window afresh, is never exercised, because `showWindow()` is not called again.

This matters because a reload is where state from the first window can go wrong. The controller keeps pointers to the credits view, the version label and the fade mask, and it has to set them again for the new window. If a second showing produced an empty credits view, or a website button that was no longer connected, the present lines would still pass, since both of their final checks concern the window that has gone.

I extend that test rather than write a separate one for reopening. Its setup is exactly what a second showing needs, and the old window must be confirmed gone before the new one can count as fresh. A separate test would have to repeat the close and the event passes. The existing two checks stay where they are and act as the precondition for what follows.

After the second `showWindow()`, I assert that the window, the credits view, the version label and the fade mask all exist, because the later checks dereference them. Then I expect the window to be visible, the credits text to contain "Credits", and the version label to match `VXSystemInfo::appVersion()`. The required parts use `ASSERT_TRUE`, so a failed load ends the test with a readable failure instead of a crash on a null pointer.

For the fade I resize the new window to 500 by 700 and compare the mask's size with the credits view's size. The mask only learns a new size when its owner passes it on, so equality after a resize shows that the second view is being followed as well. I do not repeat the checks on the gradient's stops here. What is specific to reopening is whether the new view and the new mask are tied together.

The button check needs an address to open. I set the company link before the first showing and leave it alone afterwards, so the click in the second window also shows that the setting outlives the window it was first used with. The expected result is a list holding one address, `https://maker.example.org`. An empty list would mean that the button does nothing, and two entries would mean that one click opened the address twice.

That click needs the same waiting logic that `EachLinkOpensItsOwnSetting` keeps in a local lambda. The browser is a separate process that writes each address to a file, so a test has to count the addresses before the click and run the event loop until the count grows. Copying the lambda would leave two versions of a subtle wait. I therefore make it a function, `clickOpensAddress`, which takes the controller, the browser and the button's name, and both tests use it.

Moving it gives me the chance to handle a missing button. The lambda passes the result of `outlet<QPushButton>` straight to `QTest::mouseClick`, so a name that the interface file no longer has would hand it a null widget. The function returns false in that case, and the loop's existing message, for example "facebookButton opens nothing", then names the culprit. For a button that exists, the behaviour is as before: with four addresses already written, the wait ends when a fifth arrives.

For the bug report I use the same kind of input as for the feature request. The subject is "Crash & burn? #2" and the body is "x=1 & y", a newline and "it stopped". Today these values reach no test at all. In the new test the decoded subject must come back whole. An unencoded ampersand would cut it to "Crash " with its trailing blank, and an unencoded hash sign would start a fragment, which is why I also expect the fragment to be empty.

The body needs a different comparison, because the report follows it. I expect the decoded body to start with the configured text, and the remainder to contain `VXSystemInfo::systemReport()`. Checking the remainder rather than the whole body fixes the order: a report placed before the text would fail. I deliberately leave the separator between the two open. The interface says that the report follows the body, but it does not say what stands in between, and a test should not freeze a blank line that nobody has promised.

The default texts deserve their own short test. The getters may return "PictureMaker had a hick up" and "PictureMaker: Feature Request", but that does not show that those strings reach a mail when the caller has set only the two mail addresses. With the fixture's application name "Picture Maker", I send one mail of each kind and check both recipients, both subjects and the request's body, which keeps its two trailing newlines. I also compare the second opened address with `featureRequestUrl()`, which should describe the same mail.

Several of these checks read a decoded part of a mail address, and the feature request test already spells out the same `queryItemValue` call with `QUrl::FullyDecoded` three times. I put that in a small `mailPart` function and let the feature request test use it too. Its expected values do not change: the subject is still "Crop & rotate? #1", the body is still "a=b & c" followed by a newline and "next line", and a wish still must not contain "Application".

Two assumptions still have to be confirmed by running the suite. The bug report is probably handed to the mailto handler within the call, as the feature request is, so I do not wait for it. It probably also uses the same "SUBJECT" and "BODY" names, since both mails seem to be built by the same helper class. Finally, the opening comment describes the closing test as being only about closing, so I extend it to mention the second showing.

@@ -3,7 +3,7 @@
  * are collected by a recording browser and mail addresses by a handler for the mailto scheme. The
  * fixture sets an application name containing a blank, from which the default subjects and the app
  * link are derived. Two tests show the window itself, one for the fade over the credits and one
- * for closing it.
+ * for closing it and showing it again.
  */
 #include "library/foundation/VXSystemInfo.h"
 #include "library/help/VXAboutBoxController.h"
@@ -37,6 +37,26 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// One part of a mail address, "SUBJECT" or "BODY", with its encoding undone.
+QString mailPart(const QUrl &mail, const QString &name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Clicks a button of the loaded window and waits until the browser has been given one more
+// address. False when the window has no such button or no address arrives.
+bool clickOpensAddress(const VXAboutBoxController &about, const DesktopBrowser &browser, const char *button)
+{
+    auto *target = about.outlet<QPushButton>(QString::fromLatin1(button));
+    if (!target)
+        return false;
+    // The count is taken before the click, so the wait ends on a new address and not on an
+    // earlier one.
+    const qsizetype before = browser.openedAddresses().size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    return testsupport::spinEventLoopUntil([&browser, before] { return browser.openedAddresses().size() > before; });
+}
+
 // The application named with a blank, as a bundle name may be.
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -75,15 +95,8 @@
     about.setAppLink(QStringLiteral("https://apps.example.org/picture"));
     ASSERT_TRUE(about.window());
     // Each address reaches the browser before the next button is clicked.
-    const auto click = [&about, &browser](const char *button) {
-        // The count is taken before the click, so the wait ends on a new address and not on an
-        // earlier one.
-        const qsizetype before = browser.openedAddresses().size();
-        QTest::mouseClick(about.outlet<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
-        return testsupport::spinEventLoopUntil([&browser, before] { return browser.openedAddresses().size() > before; });
-    };
     for (const char *button : {"websiteButton", "appWebsiteButton", "facebookButton", "twitterButton"})
-        EXPECT_TRUE(click(button)) << button << " opens nothing";
+        EXPECT_TRUE(clickOpensAddress(about, browser, button)) << button << " opens nothing";
     EXPECT_EQ(browser.openedAddresses(), QList<QUrl>({QUrl(QStringLiteral("https://maker.example.org")),
                                                       QUrl(QStringLiteral("https://apps.example.org/picture")),
                                                       QUrl(QStringLiteral("https://facebook.example.org/maker")),
@@ -92,7 +105,7 @@
     about.openTwitter();
     // That nothing was opened cannot be waited for, so a good click follows as a marker. Four
     // addresses plus this one make 5; the bad one would have made 6.
-    ASSERT_TRUE(click("websiteButton"));
+    ASSERT_TRUE(clickOpensAddress(about, browser, "websiteButton"));
     EXPECT_EQ(browser.openedAddresses().size(), 5) << "an address that is no URL opens nothing";
 }
 
@@ -111,11 +124,50 @@
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("wishes@maker.example.org"));
     EXPECT_TRUE(mail.fragment().isEmpty()) << "the # stayed inside the subject";
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded), QStringLiteral("Crop & rotate? #1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded), QStringLiteral("a=b & c\nnext line"));
-    EXPECT_FALSE(query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded).contains(QStringLiteral("Application")))
+    EXPECT_EQ(mailPart(mail, QStringLiteral("SUBJECT")), QStringLiteral("Crop & rotate? #1"));
+    EXPECT_EQ(mailPart(mail, QStringLiteral("BODY")), QStringLiteral("a=b & c\nnext line"));
+    EXPECT_FALSE(mailPart(mail, QStringLiteral("BODY")).contains(QStringLiteral("Application")))
         << "no system report in a wish";
+}
+
+TEST_F(AboutBoxTest, TheBugReportMailCarriesTheSystemReportAfterItsBody)
+{
+    OpenedLinks opened;
+    VXAboutBoxController about;
+    const QString text = QStringLiteral("x=1 & y\nit stopped");
+    about.setBugMail(QStringLiteral("bugs@maker.example.org"));
+    about.setBugSubject(QStringLiteral("Crash & burn? #2"));
+    about.setBugBody(text);
+    about.sendBugreport();
+    ASSERT_EQ(opened.urls.size(), 1);
+    const QUrl mail = opened.urls.first();
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QStringLiteral("bugs@maker.example.org"));
+    EXPECT_TRUE(mail.fragment().isEmpty()) << "the # stayed inside the subject";
+    EXPECT_EQ(mailPart(mail, QStringLiteral("SUBJECT")), QStringLiteral("Crash & burn? #2"));
+    // What stands between the text and the report is left open; only their order counts.
+    const QString body = mailPart(mail, QStringLiteral("BODY"));
+    EXPECT_TRUE(body.startsWith(text));
+    EXPECT_TRUE(body.mid(text.size()).contains(VXSystemInfo::systemReport()));
+}
+
+TEST_F(AboutBoxTest, TheDefaultTextsReachBothMails)
+{
+    OpenedLinks opened;
+    VXAboutBoxController about;
+    about.setBugMail(QStringLiteral("bugs@maker.example.org"));
+    about.setRequestMail(QStringLiteral("wishes@maker.example.org"));
+    about.sendBugreport();
+    about.sendFeatureRequest();
+    ASSERT_EQ(opened.urls.size(), 2);
+    const QUrl bug = opened.urls.first();
+    const QUrl wish = opened.urls.last();
+    EXPECT_EQ(bug.path(), QStringLiteral("bugs@maker.example.org"));
+    EXPECT_EQ(mailPart(bug, QStringLiteral("SUBJECT")), QStringLiteral("PictureMaker had a hick up"));
+    EXPECT_EQ(wish.path(), QStringLiteral("wishes@maker.example.org"));
+    EXPECT_EQ(mailPart(wish, QStringLiteral("SUBJECT")), QStringLiteral("PictureMaker: Feature Request"));
+    EXPECT_EQ(mailPart(wish, QStringLiteral("BODY")), QStringLiteral("I wish PictureMaker could:\n\n"));
+    EXPECT_EQ(wish, about.featureRequestUrl());
 }
 
 TEST_F(AboutBoxTest, TheCreditsFadeOverThirtyPointsAtBothEdgesAfterAResize)
@@ -148,6 +200,8 @@
 TEST_F(AboutBoxTest, ClosingDropsTheWindowSoTheNextShowingLoadsItAfresh)
 {
     VXAboutBoxController about;
+    // Set once, before the first showing: the second window has to use it too.
+    about.setCompanyLink(QStringLiteral("https://maker.example.org"));
     about.showWindow();
     // A QPointer turns null when its widget is deleted, so it can be read afterwards where a plain
     // pointer would dangle.
@@ -159,6 +213,19 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(about.isLoaded());
     EXPECT_TRUE(first.isNull());
+
+    about.showWindow();
+    ASSERT_TRUE(about.window() && about.textView() && about.versionTF() && about.fadeMask());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.textView()->toPlainText().contains(QStringLiteral("Credits")));
+    EXPECT_EQ(about.versionTF()->text(), VXSystemInfo::appVersion());
+    // The new mask follows the new view.
+    about.window()->resize(QSize(500, 700));
+    EXPECT_EQ(about.fadeMask()->size(), QSizeF(about.textView()->size()));
+    const DesktopBrowser browser(DesktopBrowser::Kind::WritesDown);
+    EXPECT_TRUE(clickOpensAddress(about, browser, "websiteButton"));
+    EXPECT_EQ(browser.openedAddresses(), QList<QUrl>{QUrl(QStringLiteral("https://maker.example.org"))});
+    about.window()->close();
 }
 
 }  // namespace
